The start-up tests cover a first start with no library known and a later start that opens the remembered one. They do not cover a remembered library that is no longer a folder, for example because its disk is unplugged. Please pin that case down. The chooser should name the lost library and offer the recent one that is still there, and choosing that one makes it the remembered library. Cancelling should end the start with 0 and keep the lost library remembered, so that it opens without a question once it is back.

The tests around the chooser cover two situations. In the first, nothing is remembered, the chooser comes up and the test cancels it. In the second, a library is chosen through ScriptedDialogs and the next start finds it through FindWindowLibrary. Between them lies a third situation that users will meet in practice: a library is remembered, but its path no longer names a folder. The comment above ApplicationTest lists what the class covers, and this situation is not in that list.

The program already has behaviour for this. ResolveLibrary takes the remembered library only while it is still a folder, and it reports one that is not in rememberedGone. FirstStartText puts that lost library before the usual first-start text. RecentLibrariesToOffer keeps only the recent libraries that are still folders. A start joins these pieces together, and a mistake in the joining would reach the user as a wrong text or as a dead entry in the chooser.

The present check on the chooser's text compares it with kFirstStartText, which is right for a start that has never known a library. It says nothing about the text after a library is lost. If StartLibrary dropped rememberedGone and always asked with the plain first-start text, that comparison would still hold. The user would then be told to choose a folder without learning which one had disappeared.

I want two tests and not one, because choosing and cancelling have opposite effects on the settings. Choosing must replace the remembered library, while cancelling must leave it alone. The choosing test calls StartLibrary with ScriptedDialogs, since only the recorded request shows the text and the list of recent libraries. The cancelling test calls RunWindow with a real modal box, because its subject is the exit code and what a whole start leaves behind.

For the choosing test I remember two libraries in turn: earlier.root(), which has a Dictionaries folder, and then the path "library" below another temporary tree. At that second path I put an ordinary file. This is stricter than leaving the path empty, because a check that merely asked whether something exists there would accept the file. The cancelling test uses a path with nothing at it, so both ways of not being a folder are exercised without a data table.

With those inputs the recent list is the lost path followed by earlier.root(). The chooser should be asked once, with FirstStartText of the lost path as its text and with earlier.root() as the only recent library. I also check that the text contains the lost path itself. Comparing with FirstStartText alone would still pass if that function forgot the path, since both sides would be wrong in the same way.

The scripted answer is earlier.root(). The start must return it, RememberedLibrary must then give it, and RecentLibraries must give earlier.root() followed by the lost path. RememberLibrary puts the folder at the head of the recent list and RecentLibraries has no repeats, so the order is reversed and the length stays at two. The lost path remains in the stored list, because RememberLibrary takes no file system and so cannot judge which entries still exist. Only the offer made by the chooser is filtered.

For the cancelling test, the remembered path has nothing at it and the program's folder holds only an empty "bin". RunWindow should show a modal box and return 0 once the box is cancelled. Afterwards RememberedLibrary must still give the lost path, and RecentLibraries must give that path alone. The flag asked has to be checked as well. Without it, a start that opened a window on the missing folder would be closed by WhenModalAppears after its wait and might also return 0.

Keeping the remembered path matters only if it is useful later, so the same test goes one step further. It makes the folder "library" at the lost path, clears asked and starts the poll timer again, which had stopped when the box appeared. FindWindowLibrary must then return that path with asked still false. The folder is empty on purpose: a remembered library needs to be a folder, and ResolveLibrary does not require it to look like a Velmora tree.

The first-start cancel test already knows how to cancel a box: it calls reject() on a QDialog and close() on any other widget. The new test needs the same distinction, so I move it into a small function, CancelBox, that both lambdas call. In the existing test the title and systemFolderChooser are still recorded before the box is cancelled, so its checks see the same values. I leave the lambdas that only call close() as they are, because they guard starts that should not ask at all.

I considered comparing the whole settings folder in the cancelling test, as the first-start test does. That would bring in the exception for the file that the toolkit's folder chooser writes, and it would only compare names. Reading the two stored values back is more direct, because a changed value in an existing settings file would not alter any file name. I do keep the check that the state folder was not created, with VMU_STATE_DIR pointing at a fresh path, because cancelling should leave no lock or state behind.

One small gap in the existing choosing test belongs to the same subject. It checks the text of the first request but not what that request offers. With no library stored, the recent list must be empty, and I add that comparison next to the text. Together with the new choosing test, this fixes both ends: nothing is offered when nothing is known, and only the surviving library is offered when another is lost. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change, though running the tests still has to confirm that.

@@ -74,10 +74,21 @@
     return poll;
 }
 
+/// Cancels a modal box as the user would.
+void CancelBox(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 }  // namespace
 
 // The command line: --root, --help, --version and the refusals; the library the window opens
-// on and the first start that asks for one; the window's icon.
+// on, the first start that asks for one and the start whose remembered library is gone; the
+// window's icon.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -92,7 +103,9 @@
     void refusals();
     void helpAndVersionEndAtOnce();
     void nothingKnown_TheChooserComesUpAndItsCancelEndsWithNothingWritten();
+    void rememberedLibraryIsGone_CancelKeepsItForWhenItIsBack();
     void aChosenLibraryIsRememberedAndTheNextStartOpensIt();
+    void rememberedLibraryIsGone_TheChooserNamesItAndOffersTheOneStillThere();
     void rootAndAProgramFolderThatIsATree_OpenWithoutAskingOrWriting();
     void windowIconIsVmusOwnAtEverySize();
 
@@ -203,11 +216,7 @@
     const auto poll = WhenModalAppears([&](QWidget* modal) {
         title = modal->windowTitle();
         systemFolderChooser = qobject_cast<QFileDialog*>(modal) != nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        CancelBox(modal);
     });
     const int status = vmu::RunWindow(vmu::StartOptions{}, program.root());
 
@@ -229,6 +238,36 @@
     QCOMPARE(program.snapshot(), before);
 }
 
+void ApplicationTest::rememberedLibraryIsGone_CancelKeepsItForWhenItIsBack()
+{
+    vmu::test::TempTree program;
+    program.dir("bin");
+    vmu::test::TempTree disk;
+    const std::string gone = disk.path("library");
+    const std::string stateDir = disk.path("vmu-state");
+    qputenv("VMU_STATE_DIR", QByteArray::fromStdString(stateDir));
+    vmu::QtSettingsStore settings;
+    QVERIFY(vmu::RememberLibrary(settings, gone));
+
+    bool asked = false;
+    const auto poll = WhenModalAppears([&asked](QWidget* modal) {
+        asked = true;
+        CancelBox(modal);
+    });
+    QCOMPARE(vmu::RunWindow(vmu::StartOptions{}, program.root()), 0);
+    QVERIFY(asked);
+    QCOMPARE(vmu::RememberedLibrary(settings), gone);
+    QCOMPARE(vmu::RecentLibraries(settings), std::vector<std::string>{gone});
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(stateDir)));
+
+    // The folder is back (its disk plugged in again): the next start asks nothing.
+    disk.dir("library");
+    asked = false;
+    poll->start();
+    QCOMPARE(vmu::FindWindowLibrary(vmu::StartOptions{}, program.root()).value_or(""), gone);
+    QVERIFY(!asked);
+}
+
 void ApplicationTest::aChosenLibraryIsRememberedAndTheNextStartOpensIt()
 {
     vmu::test::TempTree program;
@@ -245,6 +284,7 @@
     QCOMPARE(dialogs.libraryRequests.size(), std::size_t(1));
     QCOMPARE(dialogs.libraryRequests[0].text,
              std::string(vmu::library_choice_texts::kFirstStartText));
+    QCOMPARE(dialogs.libraryRequests[0].recent, std::vector<std::string>());
 
     // The next start, with the user's settings as they were left, asks nothing.
     bool asked = false;
@@ -261,6 +301,35 @@
     QSettings stored(QSettings::UserScope, QStringLiteral("VMU"), QStringLiteral("VMU"));
     QCOMPARE(stored.value(QStringLiteral("Common/Library")).toString(),
              QString::fromStdString(library.root()));
+}
+
+void ApplicationTest::rememberedLibraryIsGone_TheChooserNamesItAndOffersTheOneStillThere()
+{
+    vmu::test::TempTree program;
+    program.dir("bin");
+    vmu::test::TempTree earlier;
+    earlier.dir("Dictionaries");
+    // A file of the library's name is not the library.
+    vmu::test::TempTree disk;
+    disk.file("library", "text");
+    const std::string gone = disk.path("library");
+    vmu::QtSettingsStore settings;
+    QVERIFY(vmu::RememberLibrary(settings, earlier.root()));
+    QVERIFY(vmu::RememberLibrary(settings, gone));
+
+    vmu::RealFileSystem fs;
+    vmu::test::ScriptedDialogs dialogs;
+    dialogs.libraryAnswers = {earlier.root()};
+    QCOMPARE(vmu::StartLibrary(fs, dialogs, settings, std::nullopt, program.root()).value_or(""),
+             earlier.root());
+    QCOMPARE(dialogs.libraryRequests.size(), std::size_t(1));
+    const std::string text = dialogs.libraryRequests[0].text;
+    QCOMPARE(text, vmu::FirstStartText(gone));
+    QVERIFY(text.find(gone) != std::string::npos);
+    QCOMPARE(dialogs.libraryRequests[0].recent, std::vector<std::string>{earlier.root()});
+    // The library taken is the remembered one now, ahead of the one that is gone.
+    QCOMPARE(vmu::RememberedLibrary(settings), earlier.root());
+    QCOMPARE(vmu::RecentLibraries(settings), (std::vector<std::string>{earlier.root(), gone}));
 }
 
 void ApplicationTest::rootAndAProgramFolderThatIsATree_OpenWithoutAskingOrWriting()
